The mesh tests check buffer contents, vertex array state and winding, each on its own, but never draw a mesh. Nothing shows that these parts together give a vertex shader the right data, which is what rendering depends on. The tests should draw the square and the cube in full on the live context and check the position, colour, texture coordinate and normal that arrive for each index, in index order. They should also show that creating and deleting a second set of meshes leaves the first set drawing exactly as before.

The file describes its own subject as the two meshes as the driver holds them, and its checks work by reading buffers and vertex array state back. That is a good way to examine the parts. The thing the program needs, however, is the result of a draw: an index picks a vertex, the vertex array finds four attributes for it, and a vertex shader receives them. No test performs that step, so the conclusion that the parts fit together is left to the reader.

The square's literal test shows this well. It confirms that the index buffer holds 0, 1, 3, 1, 2, 3 and that the normal buffer holds four copies of (0, 0, 1). These are two separate facts about two buffers. That index 3 fetches a yellow corner at the upper left, with its own texture coordinate and normal, follows only if the vertex array joins the buffers as intended.

I therefore want to draw both meshes for real and look at what the shader gets. Transform feedback suits this, because it writes vertex shader outputs into a buffer, and `readBack` can already turn a buffer into a vector of floats. The shader copies its four inputs to four outputs, and the captured floats are then compared exactly. Copying a float changes nothing about it, so no tolerance is needed.

The alternative is to render into a framebuffer and compare pixels. Pixels bring in rasterisation rules, interpolation and the state of a hidden window, and a wrong normal would not show unless the shader turned it into a colour. Another alternative is to simulate the fetch on the CPU from the queried strides and offsets. That would test my simulation as much as the mesh. Letting the driver do the fetch is the shorter and more honest route.

The capture lives in a small class, `AttributeCapture`, which builds its program in the constructor and deletes it in the destructor. The constructor can only use a non-fatal check for the link status, since GoogleTest's fatal assertions need a function that returns void. A failed link is therefore reported at once, and the comparisons with literals or with the cube's vertex buffer fail as well, because nothing gets captured.

A draw that captures nothing must not look like a success. The content of a freshly allocated buffer is undefined, and many drivers hand out zeros, which are common values in these meshes. So I fill the capture buffer with 99 before the draw. No attribute of either mesh has that value, and any float that the draw fails to write stands out in the failure message.

The varyings are interleaved as position, colour, texture coordinate and normal, which makes 3 + 3 + 2 + 3 = 11 floats per index. This is the order in which the cube keeps its vertices, so captured cube vertices compare directly with slices of its vertex buffer. The square keeps its attributes in separate buffers, so its expected values are written out as literals, in keeping with the test just before it.

Take the third index of the square, which is 3. Today it is checked only as a number in a list and as the pick of a position in the winding test. With the draw, floats 22 to 32 of the capture have to be -0.5, 0.5, 0, then 1, 1, 0, then 0, 1, then 0, 0, 1. If the colour attribute were disabled in the vertex array, the shader would receive the constant current value of that location, by default 0, 0, 0 for the three components, and the comparison would fail at float 25.

For the cube, take the draw's index at position 17. It belongs to face 2 and is the last of that face's six, so the pattern 0, 1, 2, 0, 2, 3 makes it corner 3, which is vertex 11. The capture at floats 187 to 197 has to equal the buffer's floats 121 to 131. The existing test establishes that the index buffer names vertex 11 there, and the draw adds that the shader receives that vertex with all of its attributes.

I write the pattern out in the cube test instead of using the index buffer that was read back. If both sides of the comparison came from the same indices, a wrong index would agree with itself. The vertex data does come from the buffer, because the face layout is a separate matter from the fetch. Both sizes, 264 and 396 floats, are asserted before any slicing, since iterator arithmetic has no bounds check.

The second property concerns ownership. The deletion test ends by confirming that the fixture's own buffers are gone, but it says nothing about a second set of meshes alive at the same time. So I draw the fixture's square and cube, create and delete another set, and draw again. Both captures must be equal to the earlier ones. The order matters: the first draws happen before the second set exists, so they are a clean reference.

The test window is shared by the whole process, so the capture has to clean up after itself. It turns rasteriser discard off again, unbinds the vertex array and the transform feedback buffer, and sets the current program to 0. I prefer 0 to restoring the previous program: a program that was deleted while current is destroyed as soon as it is replaced, and making it current again would raise a GL error that a later test might pick up.

The draws use `squareIndexCount` and `cubeIndexCount`, which the mesh header defines as 6 and 36. Each mesh also carries a `MeshIndices` with a `triangleCount`, which is probably the same number, but the header does not say whether it counts indices or triangles. The constants leave no such doubt, so I take them. The context is OpenGL 3.3 core, where transform feedback and explicit attribute locations in the shader are both standard.

In the fixture, two short functions, `drawnSquare` and `drawnCube`, keep the tests to their expectations. Each builds a capture, draws and lets it go, which costs a small program link per draw, and that is acceptable for so few draws. The two comments at the top of the file describe how the checks are made, so they also need to mention drawing. Nothing in the mesh code has to change, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// The two meshes as the driver holds them: buffer contents and sizes, vertex array state, winding, the
-// calls that build and delete them.
+// The two meshes as the driver holds them: buffer contents and sizes, vertex array state, winding, what a
+// vertex shader receives when they are drawn, the calls that build and delete them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the square and the cube in a live GL context and checks them by reading buffers and
-// vertex array state back from the driver. The fixture creates the meshes before each of its tests
+// vertex array state back from the driver, and by drawing them through a small vertex shader whose
+// inputs are captured. The fixture creates the meshes before each of its tests
 // and deletes them afterwards, unless the test has already done so. Expected values come partly
 // from the mesh tables and partly from numbers written out here, and the geometry tests work out
 // directions from the floats read back. The last two tests do without the fixture, so that a
@@ -106,6 +107,79 @@
     return cross(minus(b, a), minus(c, a));
 }
 
+// Hands the four attributes on unchanged, so that transform feedback can capture them.
+const char* const captureShader = R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 colour;
+layout(location = 2) in vec2 texCoord;
+layout(location = 3) in vec3 normal;
+out vec3 capturedPosition;
+out vec3 capturedColour;
+out vec2 capturedTexCoord;
+out vec3 capturedNormal;
+void main() {
+    capturedPosition = position;
+    capturedColour = colour;
+    capturedTexCoord = texCoord;
+    capturedNormal = normal;
+    gl_Position = vec4(position, 1.0);
+}
+)";
+
+// Draws a vertex array and returns what the vertex shader received. Needs a current GL context for
+// as long as it lives.
+class AttributeCapture {
+  public:
+    AttributeCapture() : program_(glCreateProgram()) {
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &captureShader, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program_, shader);
+        // The captured outputs have to be named before the program is linked.
+        const char* const varyings[] = {"capturedPosition", "capturedColour", "capturedTexCoord",
+                                        "capturedNormal"};
+        glTransformFeedbackVaryings(program_, 4, varyings, GL_INTERLEAVED_ATTRIBS);
+        glLinkProgram(program_);
+        // Only marks the shader; it goes away together with the program.
+        glDeleteShader(shader);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the capture program does not link";
+    }
+    ~AttributeCapture() { glDeleteProgram(program_); }
+    AttributeCapture(const AttributeCapture&) = delete;
+    AttributeCapture& operator=(const AttributeCapture&) = delete;
+
+    // Gives 11 floats per index, in index order: position, colour, texture coordinate, normal.
+    std::vector<float> draw(GLuint vertexArray, GLsizei indexCount) const {
+        // No attribute of either mesh is 99, so a float that the draw did not write shows.
+        const std::vector<float> unwritten(static_cast<std::size_t>(indexCount) * 11, 99.0f);
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(unwritten.size() * sizeof(float)),
+                     unwritten.data(), GL_STREAM_READ);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+        glUseProgram(program_);
+        glBindVertexArray(vertexArray);
+        // There is no fragment shader, so the triangles must not reach the rasteriser.
+        glEnable(GL_RASTERIZER_DISCARD);
+        glBeginTransformFeedback(GL_TRIANGLES);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        glEndTransformFeedback();
+        glDisable(GL_RASTERIZER_DISCARD);
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+        const std::vector<float> received = readBack<float>(buffer);
+        glDeleteBuffers(1, &buffer);
+        return received;
+    }
+
+  private:
+    GLuint program_;
+};
+
 // Gives each test freshly created meshes, so a test may delete them without affecting the next.
 class MeshesTest : public testing::Test {
   protected:
@@ -128,6 +202,14 @@
         const CubeMesh& c = meshes_.cubeMesh;
         return {s.vertexArray, s.positionBuffer, s.colourBuffer, s.texCoordBuffer, s.normalBuffer,
                 s.indexBuffer, c.vertexArray,    c.vertexBuffer, c.indexBuffer};
+    }
+
+    // What the vertex shader receives when the whole mesh is drawn, 11 floats per index.
+    std::vector<float> drawnSquare() const {
+        return AttributeCapture().draw(meshes_.squareMesh.vertexArray, squareIndexCount);
+    }
+    std::vector<float> drawnCube() const {
+        return AttributeCapture().draw(meshes_.cubeMesh.vertexArray, cubeIndexCount);
     }
 
     // Value-initialised, so the names are zero until SetUp fills them.
@@ -173,6 +255,22 @@
     EXPECT_EQ(readBack<float>(s.normalBuffer), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // The two triangles share the diagonal between corners 1 and 3.
     EXPECT_EQ(readBack<GLuint>(s.indexBuffer), (std::vector<GLuint>{0, 1, 3, 1, 2, 3}));
+}
+
+// The four buffers and the indices together, as the vertex array joins them for a draw.
+TEST_F(MeshesTest, SquareDrawGivesTheShaderEachCornerInIndexOrder) {
+    // Per line: position, colour, texture coordinate, normal.
+    // clang-format off
+    const std::vector<float> expected = {
+         0.5f,  0.5f, 0,  1, 0, 0,  1, 1,  0, 0, 1, // corner 0
+         0.5f, -0.5f, 0,  0, 1, 0,  1, 0,  0, 0, 1, // corner 1
+        -0.5f,  0.5f, 0,  1, 1, 0,  0, 1,  0, 0, 1, // corner 3
+         0.5f, -0.5f, 0,  0, 1, 0,  1, 0,  0, 0, 1, // corner 1
+        -0.5f, -0.5f, 0,  0, 0, 1,  0, 0,  0, 0, 1, // corner 2
+        -0.5f,  0.5f, 0,  1, 1, 0,  0, 1,  0, 0, 1, // corner 3
+    };
+    // clang-format on
+    EXPECT_EQ(drawnSquare(), expected);
 }
 
 TEST_F(MeshesTest, CubeBufferFollowsTheFaceLayout) {
@@ -285,6 +383,24 @@
         EXPECT_EQ(std::vector<GLuint>(indices.begin() + 6 * face, indices.begin() + 6 * face + 6),
                   (std::vector<GLuint>{b, b + 1, b + 2, b, b + 2, b + 3}))
             << "face " << face;
+    }
+}
+
+TEST_F(MeshesTest, CubeDrawGivesTheShaderEachFaceAsTwoTriangles) {
+    const std::vector<float> v = readBack<float>(meshes_.cubeMesh.vertexBuffer);
+    const std::vector<float> drawn = drawnCube();
+    ASSERT_EQ(v.size(), 264u);
+    // 36 indices of 11 floats.
+    ASSERT_EQ(drawn.size(), 396u);
+    // Written out rather than read from the index buffer, so that a wrong index cannot agree with
+    // itself.
+    const std::size_t facePattern[6] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < 36; ++i) {
+        // Index 17 is the last of face 2, so it asks for vertex 4 * 2 + 3 = 11.
+        const std::size_t vertex = 4 * (i / 6) + facePattern[i % 6];
+        EXPECT_EQ(std::vector<float>(drawn.begin() + i * 11, drawn.begin() + i * 11 + 11),
+                  std::vector<float>(v.begin() + vertex * 11, v.begin() + vertex * 11 + 11))
+            << "index " << i << ", cube vertex " << vertex;
     }
 }
 
@@ -457,6 +573,16 @@
     }
 }
 
+TEST_F(MeshesTest, CreatingAndDeletingASecondSetLeavesTheFirstDrawingTheSame) {
+    // Drawn before the second set exists, so that it cannot have touched these results.
+    const std::vector<float> square = drawnSquare();
+    const std::vector<float> cube = drawnCube();
+    const Meshes second = createMeshes();
+    deleteMeshes(second);
+    EXPECT_EQ(drawnSquare(), square);
+    EXPECT_EQ(drawnCube(), cube);
+}
+
 // ---- Call order, through the recorder ----
 
 std::string callText(const GlCall& call) {
